When a page contains a "{{" that is never closed, the next properly written "{{text}}" after it is served untranslated, with its braces showing. That text should still appear in the page's language, and the stray braces should stay as written so the mistake can be found.

The loop in `translatedPage` takes the first "{{" at or after `from` as `open` and the first "}}" behind it as `close`. That pairing is right only when every "{{" has its own "}}". A "{{" without one borrows the closing braces of the next marker, so the span from `open` to `close` holds the stray braces, whatever markup lies between, and the real marker's opening. Such a span is presumably no declared text, so a correct marker is probably passed through raw because of a typo somewhere before it.

Take `{{ {{Tým}}`. The present lines give `open` 0 and `close` 9, so the text between them is ` {{Tým`, which matches no marker anyone meant to write. With the new lookup `close` is still 9 but `open` is 3, the text is `Tým`, and the leading `{{ ` is copied by `html.mid(from, open - from)` as ordinary page text. `{{{Tým}}}` behaves alike: `open` moves from 0 to 1, and the extra brace in front stays as plain text.

A marker's text has no reason to contain "{{", so the opening that belongs to a "}}" is the last one before it. I search backwards from `close - 2`, the last position where an opening can start before the closing begins. The first "{{" already lies at or before that position, so the search always finds one, even for an empty `{{}}`. The alternative is to step past a failed opening and scan again, but that would look up text already known to be wrong. I put the search in a small helper that returns both positions, which keeps the loop's exit on a negative `close` as it is.

Where each "{{" has its own "}}", the first and the last opening are the same, so well-formed pages come out as before. The routes that serve the pages need no change. A test should pin down a stray "{{" before a declared marker, a triple brace, and a final "{{" with no "}}" after it, which still ends the loop.

@@ -96,6 +96,24 @@
     return translatedIn(language, "web", source);
 }
 
+// Where a marker's "{{" and "}}" stand in a page.
+struct Marker
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first marker at or after `from`; -1 for both when there is none left.
+Marker nextMarker(const QByteArray &html, qsizetype from)
+{
+    const qsizetype first = html.indexOf("{{", from);
+    const qsizetype close = first < 0 ? -1 : html.indexOf("}}", first + 2);
+    if (close < 0)
+        return { -1, -1 };
+    // An earlier "{{" left without its "}}" is plain text, not this marker's beginning.
+    return { html.lastIndexOf("{{", close - 2), close };
+}
+
 } // namespace
 
 Language pageLanguage(QByteArrayView query)
@@ -113,8 +131,7 @@
     out.reserve(html.size());
     qsizetype from = 0;
     for (;;) {
-        const qsizetype open = html.indexOf("{{", from);
-        const qsizetype close = open < 0 ? -1 : html.indexOf("}}", open + 2);
+        const auto [open, close] = nextMarker(html, from);
         if (close < 0)
             break;
         out += html.mid(from, open - from);
